The speech-server tests let a listener ask for the next sentence from inside an event, but they go one sentence further and then start a new pair. A reader works through a longer text, asking for each sentence as the one before it ends. Please cover that: a text of several sentences of different lengths should be heard whole, in order and on the test's own thread, with one request per sentence reaching the server. The existing read-on test should also check how many requests the server got, since a repeated request would go unnoticed there today.

The existing read-on test works in pairs. At the end of each round it compares the events of session next with EventsOf(next, 4), and then first moves on by two. So a session that was started from inside an event is checked to its own end, but the test then starts afresh instead of reading on from that end. A real reader does the opposite: each end leads to another Speak, and the sentence that begins inside one event is the sentence whose end begins the next.

That second link is where state left over from the first could show. If the plug-in kept something from the event in which Speak was called, one link could still look right, while the following sentence might lose a word, end twice or not start. I have no sign that this happens, and I expect the program to pass. The point is to pin the behaviour for a text of more than two sentences.

There is a second gap in the same test. After its loop it clears the handler and unadvises, without looking at what the server received. A sentence that was requested twice but reported once would pass. The first test already reads server->Speeches() for a single Speak, so the same source can answer here: each entry of cases speaks two sentences, and the expected total is 2 * std::size(cases). A sentence cut short at a word still counts, because its words are only reported once the server has answered its request.

The new test uses three sentences of 3, 2 and 4 words under sessions 60, 61 and 62. The different lengths matter: if every sentence had four words, speaking the wrong one under a session number would give the same events. With these lengths, session 61 must give -2, 0, 1, -1. If the first sentence were spoken again under 61, an extra word index 2 would appear and the comparison would fail.

The handler acts on word -1 and speaks the sentence after the one that ended, as long as the session is below the last one. The end of 60 therefore starts 61, the end of 61 starts 62, and the end of 62 starts nothing. I collect the results of those calls in a vector and expect exactly two S_OK values. That also catches an end event delivered twice, because a second -1 for session 60 would add a third call.

For the events I compare the whole log instead of filtering by session. When the next sentence starts at a word, the two sessions may overlap, so the existing test is right to look at each session on its own. Here each sentence starts only after its predecessor's end event, so the sessions should follow one another without mixing. The expected list is the EventsOf sequences joined together: 5, 4 and 6 events, 15 in all. This does rely on vtableSink, which StartSpeechManager advises before the test's own listener, being called first for each event. The points hand out increasing cookies and keep their sinks in a map, so that is probably the order.

I leave dispatchSink out of the new comparison. The manager has separate points for dispatch and vtable events, and a Speak made inside the vtable call may fire new events before the dispatch sink has received the old end. Which of the two is fired first is not something this test should fix in place. The plain single-sentence test is the better place for the dispatch events, since nothing there is nested.

Waiting needs some care. PumpUntilEnd gives a single wait 20 seconds, and one wait for the last session would have to cover the whole text. I wait for each session in turn, so every sentence gets its own allowance and a failure names the sentence that never ended. After that a short PumpMessagesFor of 20 ms gives a stray late event the chance to arrive before the log is compared.

Both tests need one more sink on the manager's vtable events. Today that takes a FindConnectionPoint on the container followed by Advise, written out in the test body. Copying it would be easy, but the steps are the same and have nothing to do with what either test examines, so I move them into a fixture helper. It returns the failing HRESULT from whichever step fails and hands back the point and the cookie, because both tests still unadvise themselves at the end. The existing test keeps its S_OK check through that result.

On the server side the new test expects three speeches, each with the voice Kate, which is what the fixture's selected voice gives for a single sentence. I do not compare the words the server decoded, because how the prepared texts treat trailing blanks still has to be checked and is a separate question. The thread check follows the first test: every event must arrive on the thread that pumps, including events of sentences requested from inside a handler.

@@ -1,5 +1,6 @@
 // The speech-server engine end to end: the speech manager, set up as the main program sets it
-// up, lists the server's voices and speaks through the plug-in against the test speech server.
+// up, lists the server's voices, speaks and reads a text on sentence by sentence through the
+// plug-in against the test speech server.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,12 @@
                        "speechserver1=" + server, "voicetimeout=2", "speechtimeout=6"});
         WriteDataFile(u"safevoices.ini",
                       {"Test Alice, 1, 1, 10, 90, 5", "Streaming Kate, 7, 1, 50, 100, 50"});
+    }
+    // Advises one more sink on the speech manager's vtable events, after the fixture's own.
+    HRESULT AdviseEvents(IUnknown* sink, com::ComPtr<IConnectionPoint>& point, DWORD& cookie) {
+        const HRESULT found = manager.As<IConnectionPointContainer>()->FindConnectionPoint(
+            IID_IqlVTBLSpeechEvents, point.put());
+        return found == S_OK ? point->Advise(sink, &cookie) : found;
     }
     // The speech-server engine's events reach this thread while it pumps.
     bool PumpUntilEnd(LONG session) {
@@ -76,11 +83,8 @@
     ASSERT_EQ(SelectVoice(u"Streaming Kate"), S_OK);
     const auto reader = com::Make<ReadingOnSink>();
     com::ComPtr<IConnectionPoint> point;
-    ASSERT_EQ(manager.As<IConnectionPointContainer>()->FindConnectionPoint(IID_IqlVTBLSpeechEvents,
-                                                                           point.put()),
-              S_OK);
     DWORD cookie = 0;
-    ASSERT_EQ(point->Advise(reader->Identity(), &cookie), S_OK);
+    ASSERT_EQ(AdviseEvents(reader->Identity(), point, cookie), S_OK);
 
     const std::vector<speech::testing::WordSpec> sentence = {
         {u"One "}, {u"two "}, {u"three "}, {u"four."}};
@@ -122,6 +126,54 @@
         EXPECT_EQ(of(next), EventsOf(next, 4)) << c.why;
         first += 2;
     }
+    // One request for each sentence spoken, two a case, the one cut short included.
+    EXPECT_EQ(server->Speeches().size(), 2 * std::size(cases));
+    reader->onSpeech = nullptr;
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+}
+
+TEST_F(SpeechServerService, ATextReadOnFromEachSentencesEndIsHeardWholeAndInOrder) {
+    VL_START_SPEECH_SERVER(server);
+    Configure(server->server());
+    StartSpeechManager();
+    ASSERT_EQ(SelectVoice(u"Streaming Kate"), S_OK);
+    const auto reader = com::Make<ReadingOnSink>();
+    com::ComPtr<IConnectionPoint> point;
+    DWORD cookie = 0;
+    ASSERT_EQ(AdviseEvents(reader->Identity(), point, cookie), S_OK);
+
+    // Of different lengths, so that a session's events tell which sentence it spoke.
+    const std::vector<std::vector<speech::testing::WordSpec>> text = {
+        {{u"One "}, {u"two "}, {u"three."}},
+        {{u"Four "}, {u"five."}},
+        {{u"Six "}, {u"seven "}, {u"eight "}, {u"nine."}},
+    };
+    const LONG first = 60;
+    const LONG last = first + static_cast<LONG>(text.size()) - 1;
+    std::vector<HRESULT> spoken;
+    reader->onSpeech = [&](LONG word, LONG session) {
+        if (word == -1 && session < last)
+            spoken.push_back(
+                Speak(text[static_cast<std::size_t>(session + 1 - first)], session + 1));
+    };
+    ASSERT_EQ(Speak(text[0], first), S_OK);
+    std::vector<std::pair<LONG, LONG>> expected;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const LONG session = first + static_cast<LONG>(i);
+        ASSERT_TRUE(PumpUntilEnd(session)) << "sentence " << i;
+        const auto heard = EventsOf(session, static_cast<LONG>(text[i].size()));
+        expected.insert(expected.end(), heard.begin(), heard.end());
+    }
+    win::PumpMessagesFor(win::Millis(20));
+    EXPECT_EQ(spoken, std::vector<HRESULT>(text.size() - 1, S_OK));
+    // Each sentence begins after the end of the one before: the sessions do not mix.
+    EXPECT_EQ(vtableSink->log.Events(), expected);
+    for (const auto thread : vtableSink->log.Threads())
+        EXPECT_EQ(thread, win::CurrentThreadId());
+    const auto speeches = server->Speeches();
+    EXPECT_EQ(speeches.size(), text.size());
+    for (const auto& made : speeches)
+        EXPECT_EQ(made.voice, "Kate");
     reader->onSpeech = nullptr;
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
 }
